Reading a settings file stores whatever number it holds for the upper harmonic order, PLL source, THD mode or crest factor, even one this instrument cannot take. The setters refuse such a value later, and the record then keeps a setting the instrument does not have. A value with no place on this instrument should be turned down with a warning when the file is read, leaving the field as it was, so a later save sends that held value. Expand mode should follow its crest factor. Usable values must read as before, and the setters' error texts must stay.

Both FileToEquipment methods hand their integer fields straight to the file reader. In CHarmonics, io.Int writes into PllSource and Thd, and MarkedInts writes into Order. In CUtility, io.Int writes into CrestFactor. Nothing in these lines asks whether the number means anything on the connected instrument, so an integer from an edited file, or from a file made for a differently equipped unit, ends up in the record.

The knowledge of what is acceptable does exist, but it sits in the setters. SetOrder takes 0 to 49, SetThd takes 0 or 1, SetCrestFactor takes 3 or 6, and SetPllSource needs a nonempty token for the element count. These checks run before the send, so a bad number never reaches the instrument. They do nothing for the record, which already holds the number by then.

That matters because a refused setter leaves before its closing query. The query is what normally replaces a requested value with the reported one, so after a refusal the field keeps the file's number. According to the contract in GroupFrame.h, SaveStep skips a value with no place and logs a warning, so the save carries on. Any code that reads the field afterwards gets a setting the instrument does not hold.

Take a record with Thd at 1, which SetThd sends as FUND, and a file section with Thd=2. Today the read puts 2 into Thd. The later SetThd throws the SetThd index error, nothing is sent, and Thd stays 2 while the instrument is still on FUND. With the new code the local thd becomes 2, the check refuses it, and Thd stays 1. A later save with the THD bit then sends FUND, which is what the instrument already has.

The PLL source is the case most likely to come up without anyone making a mistake. Its token comes from SourceToken, which depends on eq.GetElementNum(false), so a position that is valid on one unit can be an empty cell on another. The file carries only the position. The check at read time therefore has to use the element count of the equipment passed in, and the reader lambda now captures eq for that purpose.

I want one statement of each rule, not a second copy beside the reader. The checks move into small local functions that take the operation name, and both the setter and the file method call them. Each setter passes the name it used before, so the error texts and the named fields stay the same. CheckedPllToken also returns the token, because SetPllSource needs it for the command it sends.

Clamping is the obvious alternative, and I reject it. An order of 80 cut to 49, or a crest factor of 4 turned into 3, would be a setting that neither the file nor the instrument asked for, and the next save would send it. GroupFrame.h already says that a key which is missing or is no number keeps what the instrument reported while a file is applied. Treating an unusable number the same way is the consistent choice.

For the warning I reuse SaveStep instead of writing a log entry of my own. ThrowIndex and CheckInt both throw a ValueError, which is what SaveStep skips with a warning. FileValueTaken runs the check inside SaveStep and sets a flag only when the check returns normally. The operation name passed is FileToEquipment, so the error raised at read time can be told apart from one raised by a setter.

The order needs more care because it has a mark as well as a value. MarkedInts works on Order and OrderMark together, so I remember the old order and whether it was unread before calling it. When the new order is refused, Order goes back, and the mark goes back to unread if it was unread before. Without that second step, a refused order would leave an old number marked as read, and SetOrder would send it.

For example, a record with an unread order meets Order1=80. Today, assuming MarkedInts marks a present key as read, the record holds 80 as a read value even after SetOrder refuses it. Under the new lines 80 fails the range of 0 to 49, Order returns to its earlier number, and OrderMark is unread again. SetOrder then returns without sending, which is right for an order nobody knows.

Crest factor and expand mode are two fields but one instrument setting, since a 6 with the mode on is sent as A6. If the file says CrestFactor=4 and ExpandMode=1 while the record holds 6 with the mode off, taking only the flag would make the next save send A6. So both are read into locals first, and a refused crest factor drops the flag too. Today this input leaves 4 with the mode on, and the new lines leave 6 with it off.

A field is checked only when the file would change it. A new record has CrestFactor 0, which is not a real factor, and a read that leaves the local untouched should not produce a warning about a number no file supplied. The order is also checked when its mark goes from unread to read with the same number. If io.Int supplies its default of 0 for a missing CrestFactor, that 0 is now refused over a different held factor, which is better than storing a factor the setter rejects.

One consequence is visible to callers. Where a save used to skip the bad setting, it now sends the value the field kept. On a record loaded from the instrument that repeats the present setting. On a record that was never loaded, the kept PLL source or THD mode is just the initial 0, so the file should be applied after a load. That is probably already the normal sequence, but it should be checked in the model's own FileToEquipment.

Tests should read a section with one bad value at a time over a loaded record and expect the field unchanged and the other keys taken. They should cover an order of 49 and 50, a THD of 1 and 2, a crest factor of 4 with ExpandMode=1, and a PLL source that has a token on a larger unit but none on the one under test. One more case should start with an unread order and confirm that a refused Order1 leaves it unread. The setters' existing index and parameter error texts need to be pinned as well, since their checks now sit in shared functions.

@@ -4,7 +4,8 @@
  * each setter then runs its own query, so the record ends up with what the instrument reports and
  * not merely what was requested. The harmonic queries and setters return at once when the
  * equipment has harmonics disabled. The file methods touch only the fields, so values read from a
- * file reach the instrument through a later save.
+ * file reach the instrument through a later save. A file value with no place on this instrument is
+ * not taken: the field keeps the value it held.
  */
 #include "models/qx410/CHarmonics.h"
 
@@ -22,6 +23,47 @@
 
 namespace qx410 {
 
+namespace {
+
+// The checks below are shared by the setters and the file methods, so that a file is held to the
+// same limits as a send. Each throws a groups::ValueError that begins with the operation's name.
+
+// The harmonic orders the family shows are 1 to 50, held zero-based.
+void CheckUpperOrder(const char* operation, int order) {
+  groups::CheckInt(operation, "Order", order, 0, 49);
+}
+
+// The token of a PLL source position. The table depends on the element count, so a position that is
+// good on one unit may have no token on another.
+const char* CheckedPllToken(const CEquipment& eq, const char* operation, int source) {
+  const char* token = SourceToken(eq.GetElementNum(false), source);
+  if (*token == '\0') ThrowIndex(QLatin1String(operation), "PllSource", QString::number(source));
+  return token;
+}
+
+// 0 is TOT and 1 is FUND; there is no third formula.
+void CheckThdFormula(const char* operation, int thd) {
+  if (thd != 0 && thd != 1) ThrowIndex(QLatin1String(operation), "Thd", QString::number(thd));
+}
+
+// The factor is 3 or 6; the expand mode is a flag beside it and not a factor of its own.
+void CheckCrest(const char* operation, int crest) {
+  if (crest != 3 && crest != 6) ThrowIndex(QLatin1String(operation), "CrestFactor", QString::number(crest));
+}
+
+// Whether a value read from a file passes its check. A refused one is reported as a save reports
+// it, by the warning of SaveStep, and the caller then leaves its field alone.
+bool FileValueTaken(const char* className, const std::function<void()>& check) {
+  bool taken = false;
+  SaveStep(className, [&] {
+    check();
+    taken = true;
+  });
+  return taken;
+}
+
+}  // namespace
+
 // ---- CHarmonics -------------------------------------------------------------------
 
 int CHarmonics::Load(CEquipment& eq, int id) {
@@ -66,8 +108,7 @@
   // The copy is needed because QueryOrder overwrites Order; comparing the field with itself
   // afterwards would prove nothing.
   const int sent = Order;
-  // The harmonic orders the family shows are 1 to 50.
-  groups::CheckInt("SetOrder", "Order", sent, 0, 49);
+  CheckUpperOrder("SetOrder", sent);
   // The lower order is always sent as 1, and the upper one goes back to the instrument's
   // numbering: a stored 49 is sent as 1,50.
   groups::Send(eq, id, QString::asprintf(":HARM:ORD 1,%d", sent + 1), QStringLiteral(":HARM:DISP:ORD Error"));
@@ -103,8 +144,7 @@
 // from the reply, so changing that field alone has no effect on the instrument.
 void CHarmonics::SetPllSource(CEquipment& eq, int id) {
   if (!eq.IsHarmonicsEnable()) return;
-  const char* token = SourceToken(eq.GetElementNum(false), PllSource);
-  if (*token == '\0') ThrowIndex(QStringLiteral("SetPllSource"), "PllSource", QString::number(PllSource));
+  const char* token = CheckedPllToken(eq, "SetPllSource", PllSource);
   Send(eq, id, QStringLiteral(":HARM:PLLS %1").arg(QLatin1String(token)));
   QueryPllSource(eq, id);
 }
@@ -118,7 +158,7 @@
 
 void CHarmonics::SetThd(CEquipment& eq, int id) {
   if (!eq.IsHarmonicsEnable()) return;
-  if (Thd != 0 && Thd != 1) ThrowIndex(QStringLiteral("SetThd"), "Thd", QString::number(Thd));
+  CheckThdFormula("SetThd", Thd);
   const int sent = Thd;
   Send(eq, id, QStringLiteral(":HARM:THD %1").arg(QLatin1String(sent == 0 ? "TOT" : "FUND")));
   QueryThd(eq, id);
@@ -141,12 +181,31 @@
 }
 
 void CHarmonics::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
-  groups::FromFile("CHarmonics", eq.IsHarmonicsEnable(), "Not /G5", file, section, [this](inifields::FieldReader& io) {
+  groups::FromFile("CHarmonics", eq.IsHarmonicsEnable(), "Not /G5", file, section, [&](inifields::FieldReader& io) {
+    const int heldOrder = Order;
+    const bool heldUnread = OrderMark.Unread();
     // The single order is passed as a row of one together with its mark, because a section may
     // lack the key when the order was unread at writing time.
     groups::MarkedInts(io, {"Order1"}, std::span<int>(&Order, 1), OrderMark);
-    io.Int("PllSource", PllSource, 0);
-    io.Int("Thd", Thd, 0);
+    // Only an order the read has changed, or has made a read one, is checked. A refused order gives
+    // its mark back as well, or a later save would send a number the instrument never reported.
+    const bool orderGiven = !OrderMark.Unread() && (heldUnread || Order != heldOrder);
+    if (orderGiven && !FileValueTaken(kClassName, [&] { CheckUpperOrder("FileToEquipment", Order); })) {
+      Order = heldOrder;
+      if (heldUnread) OrderMark.MarkUnread();
+    }
+    // The other two go through locals that start from the fields, so a read which leaves a local
+    // untouched changes nothing and raises no warning.
+    int source = PllSource;
+    io.Int("PllSource", source, 0);
+    // The file may come from a unit with another element count, where the position had a token.
+    if (source != PllSource &&
+        FileValueTaken(kClassName, [&] { CheckedPllToken(eq, "FileToEquipment", source); }))
+      PllSource = source;
+    int thd = Thd;
+    io.Int("Thd", thd, 0);
+    if (thd != Thd && FileValueTaken(kClassName, [&] { CheckThdFormula("FileToEquipment", thd); }))
+      Thd = thd;
   });
 }
 
@@ -174,8 +233,7 @@
 }
 
 void CUtility::SetCrestFactor(CEquipment& eq, int id) {
-  if (CrestFactor != 3 && CrestFactor != 6)
-    ThrowIndex(QStringLiteral("SetCrestFactor"), "CrestFactor", QString::number(CrestFactor));
+  CheckCrest("SetCrestFactor", CrestFactor);
   const int sent = CrestFactor;
   // Expand mode counts only with crest factor 6: 6 with the mode on sends A6, 6 with it off sends
   // 6. With 3 the mode is ignored, and a read-back of 3 then clears ExpandMode.
@@ -210,11 +268,17 @@
 
 void CUtility::FileToEquipment(const QString& file, const QString& section) {
   groups::FromFile("CUtility", true, "", file, section, [this](inifields::FieldReader& io) {
-    io.Int("CrestFactor", CrestFactor, 0);
+    int crest = CrestFactor;
+    io.Int("CrestFactor", crest, 0);
     // The flag reader works on an int, so the bool goes through a local. Starting from the current
     // mode means that a read which leaves the local untouched also leaves ExpandMode as it was.
     int expand = ExpandMode ? 1 : 0;
     io.Flag("ExpandMode", expand, 0);
+    // The two fields are one setting on the instrument, so they are taken together or not at all:
+    // the flag of a refused factor would otherwise turn a held 6 into A6 at the next save.
+    if (crest != CrestFactor && !FileValueTaken(kClassName, [&] { CheckCrest("FileToEquipment", crest); }))
+      return;
+    CrestFactor = crest;
     ExpandMode = expand != 0;
   });
 }
